When the account or organization changes while a submitted report's item is still being hidden, the flow calls onReported even though the controller drops the keys. onReported should run only if the report's scope is still current after hiding; the submitted report must still return true.

After a successful submit, the flow checks that the controller exists and that its scopeKey() equals the key taken at the start. It then awaits controller->hide(keys) and calls flow.onReported. The check runs before the wait, but the callback runs after it. The controller's contract says that hide adds the keys only once the current scope's load is done, and that it drops keys of a scope that is no longer current. A slow load therefore leaves time for an account switch, after which the caller is told about a hiding that did not happen. The callback is documented as running after the keys were hidden, so callers may reasonably update their views on it.

I want the same condition on both sides of the wait, so I put it in a small local lambda, inReportedScope, and ask it before hide and again before onReported. Reusing currentKey alone would be wrong here: without a controller it gives an empty key, which equals an empty scopeKey, and this block needs a live controller. Asking isKnownHidden(keys) afterwards is tempting, but it is true when any one key is hidden, possibly from an earlier report. It therefore does not show that this hiding took place under the report's scope.

Suppose scopeKey is "a" and the live key is still "a" after the submit, but becomes "b" while hide waits. Today onReported runs and the flow returns true. With the second check onReported is skipped and the flow still returns true, because the service did accept the report. If the key stays "a" throughout, onReported runs as before. If the controller is destroyed during the wait, the QPointer is empty and the callback is skipped too, provided that hide finishes normally in that case, which still has to be checked.

The success toast comes before this block and keeps its condition. The two comments that describe when the key is compared have to mention the second comparison. A test should hold the controller's load open, submit, switch the session, let the load finish, and then expect a true result with no onReported call. A companion case without the switch should expect exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Runs a report from the pressed item to its hiding, with the dialog in the middle. The target,
  * the report id and the current scope key are fixed before the dialog opens, and each attempt to
- * submit compares that key with the live one. After a successful submit the key is compared once
- * more before anything is hidden. The smaller entry points either wrap a ready target in this flow
- * or open the dialog alone, without a toast or hiding.
+ * submit compares that key with the live one. After a successful submit the key is compared
+ * before anything is hidden, and once more after the hiding before the caller is told of it. The
+ * smaller entry points either wrap a ready target in this flow or open the dialog alone, without a
+ * toast or hiding.
  */
 #include "features/reporting/content_report_flow.h"
 
@@ -66,13 +67,17 @@
         AppToast::show(view, texts.reportSubmitted(), AppToastTone::success);
     }
     // The scope can change between the submit and this point, and the keys would then be hidden
-    // under the wrong one. In that case, or without a controller, onReported is not called either,
-    // yet the result is still true.
-    if (submitted && controller && controller->scopeKey() == scopeKey) {
+    // under the wrong one. It can also change while hide waits for the scope's load, and the
+    // controller then drops the keys. In both cases, or without a controller, onReported is not
+    // called, yet the result is still true.
+    const auto inReportedScope = [controller, scopeKey] {
+        return controller && controller->scopeKey() == scopeKey;
+    };
+    if (submitted && inReportedScope()) {
         const QStringList keys = target.visibilityKeys();
         QCoro::Task<> hiding = controller->hide(keys);
         co_await std::move(hiding);
-        if (flow.onReported)
+        if (flow.onReported && inReportedScope())
             flow.onReported();
     }
     co_return submitted;
